CategoryByName accepts a resource file category only in the exact lower-case spelling of its table name. "Audio" is refused, and so are "Audios", the folder that holds those files, and "1", the value stored for them. Someone who copies a category from a path or a raw number must translate it by hand first.

A category should also be recognised in any ASCII letter case, by its folder name and by its plain decimal value. Spellings accepted today must give the same category. An empty name, surrounding blanks, "01" and numbers of no category must still be refused.

CategoryByName walks the table from Categories() and compares the given text with category.name using ==. Only the table's own spelling gets through, and the comment under the loop says so: "Audio" and "1" both end at std::nullopt. That is consistent, but it is strict for a value that people type. The same table row also holds the category's type and its folder, so the information needed to recognise the other spellings is already there, and the lookup ignores it.

Those other spellings are ones a user really meets. The audio row has the name "audio" and the folder "Audios", so anyone looking at a path below a files folder sees the plural form with a capital letter. The project check turns category numbers into names through CategoryName, so the number is a normal way for a category to appear as well. A lookup that understands all three saves the user from having to know which one the command line wants.

I want the leniency inside CategoryByName and not in its callers. The file commands dereference its result directly for options.type, so some earlier step probably validates the option. If each caller normalised the text itself, those two places could disagree about what is valid. What still has to be checked is whether that earlier step goes through CategoryByName or compares with the table itself. In the second case the new spellings are still refused there, but nothing breaks.

Another possibility is a list of aliases in each Category row. That would change a struct other files use, and it would repeat facts the row already states, because the folder and the type are the aliases. I therefore derive the accepted spellings from the existing fields. A category added to the table later gets them without further work.

For letter case I use a small ASCII mapping instead of std::tolower. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which a byte of a UTF-8 sequence can be where char is signed. Lower casing only 'A' to 'Z' leaves all other bytes alone, so non-ASCII text simply fails to match. std::equal in its four-iterator form also compares the lengths, so "aud" does not match "audio", and no prefix is accepted by accident.

For the number I compare the text with IdText(category.type) instead of parsing it. Parsing with strtoll would bring in overflow, trailing characters, signs and leading zeros, each needing its own rule. Comparing with the written form settles all of them at once: "1" matches audio, while "01", "+1" and "1x" do not match any category. A number that belongs to no category matches no row and still gives std::nullopt, so CategoryByName never returns a type that the table does not contain.

Two details need care. The category "all" has no folder of its own, so its folder text is empty, and a plain folder comparison would turn an empty name into "all". Today an empty name gives std::nullopt, and silently selecting everything would be a bad surprise, so I return early for an empty name. The other detail is order: I compare the names of all rows first, and only then folders and values. A spelling accepted today therefore keeps its category even if a later row has a folder that equals another row's name.

Two inputs show the difference. With "AUDIOS", the present loop compares it with each name, finds no equal text and returns std::nullopt. The new code finds no name either, then matches the folder "Audios" regardless of case and returns RES_FILE_AUDIO. With "1", the present code also returns std::nullopt, while the new code reaches the second loop, finds that IdText of the audio type is "1" and returns RES_FILE_AUDIO. For "audio" both versions return RES_FILE_AUDIO from the comparison with the names.

The comments have to follow the behaviour. The remark that the comparison is exact becomes false, so it gives way to one that names what is still refused. The table gets a note that names and folders must stay distinct between rows regardless of letter case, because the lookup now relies on that. The comment at the top of the file says how lenient the category lookup is, since it stands right after the statement that IdText and IdFromFolderName are strict inverses. Any usage text elsewhere can keep showing the table names as the preferred form.

A test should pin each row's name in lower, upper and mixed case, each non-empty folder in the same way, and IdText of each type, all leading to that row's type. It should also pin the refusals: the empty name, " audio", "audio ", "aud", "01", "+1" and a number that no row uses. If an existing test expects "Audio" or "1" to be refused, it contradicts the wanted behaviour and has to be settled first, so I would look for one before relying on this.

@@ -2,18 +2,45 @@
  * Composes project-relative paths from fixed folder names, decimal ids and group names, and
  * answers every category question from one constant table. Dictionary paths are built on
  * LanguageFolder or GeniusFolder, so a change there moves everything below that folder. IdText and
- * IdFromFolderName are inverses: the second accepts exactly what the first writes.
+ * IdFromFolderName are inverses: the second accepts exactly what the first writes. CategoryByName
+ * is more lenient, because people type its argument: it takes the name or the folder of a category
+ * in any ASCII letter case, and the category's value in the form that IdText writes.
  */
 #include "ProjectLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <rvResource/rvResource.h>
 
 namespace rvres {
 namespace layout {
+
+namespace {
+
+// std::tolower depends on the locale and is undefined for a negative char. This maps 'A' to 'Z'
+// and leaves every other byte alone, those of a UTF-8 sequence included.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True for texts of equal length that differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when text is the category's folder, as seen in a path, or its value, as stored in a
+// catalogue. The value is compared as text, so "01" and "+1" are not the value 1.
+bool IsFolderOrValueOf(const Category& category, const std::string& text) {
+  return EqualsIgnoringCase(text, category.folder) || text == IdText(category.type);
+}
+
+}  // namespace
 
 std::string IdText(int32_t id) { return std::to_string(id); }
 
@@ -42,7 +69,8 @@
 
 const std::vector<Category>& Categories() {
   // Built at the first call and kept until the program ends, so callers may hold the returned
-  // reference.
+  // reference. CategoryByName looks names and folders up without regard to letter case, so no
+  // name or folder of one row may equal that of another row in this sense.
   static const std::vector<Category> categories = {
       {"audio", RES_FILE_AUDIO, "Audios"},
       {"video", RES_FILE_VIDEO, "Videos"},
@@ -54,10 +82,18 @@
 }
 
 std::optional<int32_t> CategoryByName(const std::string& name) {
+  // "all" has no folder of its own, and an empty name must not be taken for it.
+  if (name.empty()) return std::nullopt;
+  // The names of all rows go first, so that no folder or value can hide a name.
   for (const Category& category : Categories()) {
-    if (name == category.name) return category.type;
+    if (EqualsIgnoringCase(name, category.name)) return category.type;
   }
-  // The comparison is exact, so "Audio" or "1" ends here as well.
+  // "Audios" and "1" both mean audio.
+  for (const Category& category : Categories()) {
+    if (IsFolderOrValueOf(category, name)) return category.type;
+  }
+  // Nothing is trimmed or shortened, so " audio" and "aud" end here, as does a number that is
+  // the value of no category.
   return std::nullopt;
 }
 
